The commissioning page tests check that importing a check list leaves grouping 1's report column empty, but do not check that importing a commissioning report stores it. An import landing in the wrong column or the wrong grouping could go unnoticed. Please cover the report's import, importing with another grouping current, and a cancelled file dialog, so that a user's filled-in document cannot end up silently misplaced.

The existing import test ends by reading GR_COMMISSION_REPORT of grouping 1 and expecting it to be empty. That shows that a check list import does not spill into the report, but it says nothing about what the report's own import writes. It also looks at one grouping only. The fixture's helper Stored has the same narrow view: it reads one column of the one row whose GR_ID it is given, so a document written to some other row stays invisible unless a test thinks to ask for that row.

This matters because the page offers two documents for each grouping, and an import is meant to store the file in the current grouping's column for that document. Two mistakes are plausible: the report button could be wired to the check list's column, or the import could write to a fixed row instead of the current one. As an example, suppose grouping 5 is current and a report is imported, but the bytes land in grouping 1's GR_CHECKLIST. The closing assertion on grouping 1's report column still sees an empty value and passes. With the new test, Stored("GR_COMMISSION_REPORT", 5) comes back empty instead of equal to the file, and the list of groupings holding a document is 1 instead of 5, so both checks fail.

I add a fixture helper, GroupingsWithDocuments, which returns the ids of the groupings where either column is not null, in id order. I could call Stored for every grouping and both columns instead, but each such call reads through a fresh connection, which is slow, and ten separate assertions would hide the point. One query gives the whole picture, and a failure prints the ids that do hold something. Comparing fingerprints of the whole database does not suit a successful import, because the import is supposed to change the database.

The new test works in three steps. With grouping 5 current and the file dialog cancelled, the list must be empty. Then the report is imported there: its column must equal the file, the check list column must stay empty, the list must be exactly 5, and no question may come up, since there is nothing to replace. Finally grouping 1 becomes current and a different file is imported as its check list. The list must then be 1 and 5, and grouping 5's report must still hold its own bytes. I assert first that the two files differ, because equal bytes would make a mix-up undetectable.

Both files come from the check list template, in English and in German. The import probably only requires a whole word-processor document, whichever template it came from, so this is enough for the report as well. I leave the wording of the report's dialog title and success message unchecked, because this test is about where the bytes go.

@@ -132,6 +132,14 @@
     return Committed(userPath, QStringLiteral("SELECT %1 FROM GROUPS WHERE GR_ID = %2").arg(column).arg(groupId))
         .toByteArray();
   }
+  // The groupings with either document stored and committed, by id.
+  QList<int> GroupingsWithDocuments() const {
+    QList<int> ids;
+    for (const QVariantList& row : ReadRows(userPath, "SELECT GR_ID FROM GROUPS WHERE GR_CHECKLIST IS NOT NULL "
+                                                      "OR GR_COMMISSION_REPORT IS NOT NULL ORDER BY GR_ID"))
+      ids << row.value(0).toInt();
+    return ids;
+  }
   // The file dialog answers with the name in the test's folder.
   void AnswerFile(const QString& name) {
     services.OnChooseFile = [this, name](TFileChoice& choice) {
@@ -362,6 +370,37 @@
     EXPECT_EQ(Stored("GR_CHECKLIST", 1), c.expected) << c.label;
   }
   EXPECT_TRUE(Stored("GR_COMMISSION_REPORT", 1).isEmpty()) << "the other document is untouched";
+}
+
+// The report has an import of its own, and an import goes to the grouping current at the click:
+// the other document and the other groupings stay as they were.
+TEST_F(CommissionPage, ImportStoresEachDocumentInItsOwnColumnOfTheCurrentGrouping) {
+  TForm_Commission* page = OpenPage();
+  ASSERT_TRUE(page);
+  const QByteArray report = CommissionTemplate("VRF2PKVL", "EN", CommissionDocuments()[0]);
+  const QByteArray checkList = CommissionTemplate("VRF2PKVL", "DE", CommissionDocuments()[0]);
+  ASSERT_NE(report, checkList);
+  ASSERT_TRUE(Write(files.filePath("report.odt"), report));
+  ASSERT_TRUE(Write(files.filePath("checklist.odt"), checkList));
+
+  Select(5);
+  services.OnChooseFile = nullptr;
+  Click(page->AA_ButtonEx_CommissionReport_Import);
+  EXPECT_TRUE(GroupingsWithDocuments().isEmpty()) << "file dialog cancelled";
+
+  AnswerFile("report.odt");
+  Click(page->AA_ButtonEx_CommissionReport_Import);
+  EXPECT_TRUE(messages.Texts.isEmpty()) << "nothing stored yet: no question";
+  EXPECT_EQ(Stored("GR_COMMISSION_REPORT", 5), report);
+  EXPECT_TRUE(Stored("GR_CHECKLIST", 5).isEmpty());
+  EXPECT_EQ(GroupingsWithDocuments(), QList<int>({5}));
+
+  Select(1);
+  AnswerFile("checklist.odt");
+  Click(page->AA_ButtonEx_CheckList_Import);
+  EXPECT_EQ(Stored("GR_CHECKLIST", 1), checkList);
+  EXPECT_EQ(Stored("GR_COMMISSION_REPORT", 5), report);
+  EXPECT_EQ(GroupingsWithDocuments(), QList<int>({1, 5}));
 }
 
 // What cannot be stored whole is refused before anything is stored, with its reason: the
